The import window decides how many columns its lists and boxes stand in only once, while it is being built, from an assumed width and the font of that moment. If the user widens the window, fields that were split over two rows stay split. If the user narrows it or the font grows, fields that stood in one row stay in one row, however cramped. Please make both groups of fields rearrange themselves whenever the window's width or font changes. The window should open with the same arrangement as today, and field order, relative widths and hidden fields must survive rearranging.

`ColumnsOfFields` divides a constant `WidthOfWindow` of 800 by the width of a field, which is 15 average characters of the window's font. It returns the wanted number if that many fit, and 3 otherwise. `BuildContent` asks it for 6 and `BuildBoxes` for 5, and `AddField` turns the answer into grid cells. This happens during construction, and nothing in these functions looks at the question again, so the arrangement is fixed before the user has touched the window.

Take a font whose average character is 10 pixels wide. A field then needs 150 pixels, and 800 / 150 gives 5, so the five boxes share one row while the six lists go three to a row. If the user widens the window to 1200 pixels, there is room for six lists side by side, but under the present lines they stay in two rows. With the new lines the division becomes (1200 - 100) / 150 = 7, and the lists move into one row.

The opposite case is a font with 7-pixel characters, where a field needs 105 pixels. At opening 800 / 105 gives 7, so both groups stand in one row. If the window is narrowed to 600 pixels, the present lines still keep six lists in one row, and the page around them probably has to scroll sideways. The new lines compute 500 / 105 = 4, which is less than 5 and less than 6, so both groups change to three columns.

The constant 800 makes sense next to `resize(900, 640)`: it is the opening width less 100 pixels for whatever stands beside the fields. I make that relation explicit. `OpeningWidth` is 900 and is used by both the `resize` call and `ColumnsOfFields`, and `ColumnsThatFit` subtracts `WidthBesideFields`, which is 100. For a window at its opening width the division is therefore the same as today for any font, and the window opens as it does now.

I keep the rule of "all in one row, or three to a row" and do not use every count in between. Four columns for six lists would leave two lists alone in a second row, and the existing rule evidently avoids that. It also means that the only thing that changes is when the question is asked, not how it is answered.

The width I measure is the window's, not that of the page the fields stand on. The page cannot become narrower than its contents need, so a page with six lists in one row could stop shrinking before the count ever dropped. Its width may also change when a vertical scroll bar appears, and a rearrangement can cause exactly that, so the two could drive each other back and forth. The window's width does not depend on the number of columns in this way.

The obvious place to react would be `resizeEvent` and `changeEvent` of `ImportReadingsFrm`, but the class declares neither, and declaring them would mean changing its header for something that concerns only the layout. A small `FieldReflow` object, local to this source file, can watch the window through an event filter instead. It reacts to `QEvent::Resize` and `QEvent::FontChange` and passes every event on by returning what `QObject::eventFilter` returns. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Each grid gets its own `FieldReflow`, because the two groups want different counts. With 10-pixel characters and a 900-pixel window the boxes fit in one row while the lists do not, and that must remain possible. The object is a child of its grid, so it is destroyed together with the layout it points to, and Qt then drops it from the window's filters. Nothing in the destructor of the window has to change for it.

Stretch is what makes moving the fields less simple than it looks. `AddField` calls `setColumnStretch` only while `number < columns`, so with three columns the stretch of 2 for Level Unit is dropped. After a move to six columns that value would be missing, and after a move back the columns that have become empty would still carry a stretch and take up width. I therefore put the stretch into the horizontal stretch of the field's own size policy, which `QGridLayout` uses for a column that has no stretch of its own.

With that, the value travels with the field, and there is nothing to reset. The opening proportions stay the same: in three columns the lists give stretches of 3 and 2, 3 and 0, and 2 and 0, and the grid takes the greatest in each column, which is 3, 3 and 2 as now. The boxes all have the default stretch of 1. A list with stretch 0 that has a column to itself still lets that column shrink to nothing while the list is hidden.

For the move itself I take the layout items out of the grid and put them back in other cells, without touching the widgets. Hidden lists therefore stay hidden, each caption keeps its buddy, and the order in which Tab visits the fields does not change. Captions and fields alternate in the grid because `AddField` adds them in that order. Taking two items from the front and adding them at the back, once for each field, leaves the items in their original order, so the next rearrangement can rely on the same pairs.

A rearrangement happens only if the computed count differs from the current one. Dragging the window's edge produces many resize events, and nearly all of them end after one division and a comparison. A very narrow window makes the dividend zero or negative, which is still less than the wanted count and gives three columns. Inside the filter I do not force a layout pass, because `addItem` invalidates the grid and Qt lays it out again on its own.

`ColumnsOfFields` must not use `width()`, because the constructor calls `resize` only after the contents exist, and until then the width is merely Qt's default. So it passes `OpeningWidth`, and `FieldReflow` uses the real width afterwards. If the window is first shown narrower than 900 pixels, the resize event that comes with showing it corrects the arrangement.

A test should show the window and use `getItemPosition` on the grids. It should derive its widths from `averageCharWidth()`, so that it does not depend on the installed font. One width well above six fields plus 100 pixels must put all the lists in one row, one below five fields plus 100 pixels must give three columns in both groups, and going back must restore the first arrangement. It should also set a larger font at a constant width, and check that a hidden list is still hidden after a move.

@@ -5,7 +5,8 @@
  * pointer has been set. Lists are combo boxes whose activated signal goes to a Choose method.
  * Boxes are line edits whose editingFinished goes to CommitBox and whose events pass through
  * eventFilter. AddField puts each caption above its field in a grid with as many columns as the
- * font leaves room for.
+ * font leaves room for at the width the window opens with. Each such grid has a FieldReflow, which
+ * places the fields anew when another width or font of the window has room for more or fewer.
  */
 #include "loggerfiles/ImportReadingsFrm.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,76 @@
 #include <QVBoxLayout>
 
 namespace quarnel {
+
+namespace {
+
+constexpr int OpeningWidth = 900;
+
+/// `wanted` columns of fields where a window of this width and font has room for them, else three.
+int ColumnsThatFit(int windowWidth, const QFontMetrics& metrics, int wanted) {
+    // Margins and a scroll bar take their part of the window.
+    constexpr int WidthBesideFields = 100;
+    constexpr int CharactersOfField = 15;
+    // In a window of 900 pixels and with a mean character width of 7, 800 / (7 × 15) = 7 fields
+    // fit, so a request for 6 gets 6. With 10 pixels, 800 / 150 = 5, so 3 columns are used.
+    const int fitting =
+        (windowWidth - WidthBesideFields) / (metrics.averageCharWidth() * CharactersOfField);
+    return fitting >= wanted ? wanted : 3;
+}
+
+/// The grid row of the caption of field `number`, counted from 0; the field stands one row below.
+int CaptionRow(int number, int columns) {
+    return number / columns * 2;
+}
+
+/// Places the fields of a grid anew when its window gets another width or font. The grid holds
+/// captions and fields by turns, as AddField adds them, and owns this object.
+class FieldReflow : public QObject {
+public:
+    FieldReflow(QGridLayout* grid, int columns, QWidget* window)
+        : QObject(grid)
+        , grid_(grid)
+        , window_(window)
+        , fields_(grid->count() / 2)
+        , columns_(columns) {
+        window_->installEventFilter(this);
+    }
+
+    /// Only watches: the window still gets each event itself.
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        const bool roomChanges =
+            event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        if (receiver == window_ && roomChanges)
+            FitToWindow();
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    // The width is the window's, not the page's: the page never gets narrower than its fields
+    // need, so its width would hold on to the columns it has.
+    void FitToWindow() {
+        const int columns = ColumnsThatFit(window_->width(), window_->fontMetrics(), fields_);
+        if (columns == columns_)
+            return;
+        columns_ = columns;
+        // Each pair goes from the front of the grid's items to their back, so that they are in
+        // their old order at the end. The widgets are not touched: a hidden one stays hidden.
+        for (int number = 0; number < fields_; ++number) {
+            QLayoutItem* caption = grid_->takeAt(0);
+            QLayoutItem* field = grid_->takeAt(0);
+            const int row = CaptionRow(number, columns);
+            grid_->addItem(caption, row, number % columns);
+            grid_->addItem(field, row + 1, number % columns);
+        }
+    }
+
+    QGridLayout* grid_;
+    QWidget* window_;
+    int fields_;
+    int columns_;
+};
+
+} // namespace
 
 ImportReadingsFrm::ImportReadingsFrm(LoggerSource source, std::shared_ptr<const LoggerFile> file,
                                      const ProjectState& state, QWidget* parent)
@@ -55,7 +127,7 @@
     rows->addLayout(BuildButtons());
     // MakePlan runs after all building, so every list, box and label it may fill already exists.
     MakePlan();
-    resize(900, 640);
+    resize(OpeningWidth, 640);
     // channel_ was made by BuildLists, through BuildContent, so it is set here.
     channel_->setFocus();
 }
@@ -73,16 +145,16 @@
     auto* lists = new QGridLayout;
     // Six lists. With room for six they share one row; otherwise they are laid out three to a row.
     const int columns = ColumnsOfFields(6);
-    // The stretch values only count for fields in the first grid row (see AddField). With three
-    // columns, Level Unit, Dates Are and Times Are In fall in the second row and their stretch is
-    // ignored.
+    // Each list takes its stretch along into whatever column it stands in (see AddField). With
+    // three columns two lists share each, and the greater stretch of those shown counts.
     AddField(lists, QStringLiteral("C&hannel"), channel_, columns, 3);
     AddField(lists, QStringLiteral("&Measurement"), dataType_, columns, 3);
     AddField(lists, QStringLiteral("&Unit in the File"), sourceUnit_, columns, 2);
     AddField(lists, QStringLiteral("&Level Unit"), levelUnit_, columns, 2);
-    // Stretch 0 lets the column shrink to nothing while this list is hidden.
+    // Stretch 0 lets a column of its own shrink to nothing while this list is hidden.
     AddField(lists, QStringLiteral("&Dates Are"), dateOrder_, columns, 0);
     AddField(lists, QStringLiteral("T&imes Are In"), timeUnit_, columns, 0);
+    new FieldReflow(lists, columns, this); // owned by the grid
     rows->addLayout(lists);
     preview_ = new ImportPreviewWidget;
     preview_->setToolTip(QStringLiteral("Drag the lines, or press Tab until the keyboard is on one "
@@ -133,14 +205,10 @@
     return list;
 }
 
-/// All in one line where the font leaves room for it.
+/// All in one line where the font leaves room for it in the window as it opens.
 int ImportReadingsFrm::ColumnsOfFields(int wanted) const {
-    constexpr int WidthOfWindow = 800;
-    constexpr int CharactersOfField = 15;
-    // With a mean character width of 7 pixels, 800 / (7 × 15) = 7 fields fit, so a request for 6
-    // gets 6. With 10 pixels, 800 / 150 = 5, so 3 columns are used.
-    const int fitting = WidthOfWindow / (fontMetrics().averageCharWidth() * CharactersOfField);
-    return fitting >= wanted ? wanted : 3;
+    // width() is of no use yet: the constructor sets the size only after all building.
+    return ColumnsThatFit(OpeningWidth, fontMetrics(), wanted);
 }
 
 void ImportReadingsFrm::AddField(QGridLayout* grid, const QString& caption, QWidget* field,
@@ -153,12 +221,14 @@
     label->setObjectName(field->objectName() + QStringLiteral("Lbl"));
     // The buddy makes the caption's & key put the keyboard on the field.
     label->setBuddy(field);
-    grid->addWidget(label, number / columns * 2, number % columns);
-    grid->addWidget(field, number / columns * 2 + 1, number % columns);
-    // Only the first row of fields sets a column's stretch, so fields in later rows reuse the
-    // columns of the first.
-    if (number < columns)
-        grid->setColumnStretch(number, stretch);
+    // The field itself carries the stretch, not its column, so that it keeps it when FieldReflow
+    // moves it. The grid gives a column the greatest stretch of the fields shown in it.
+    QSizePolicy policy = field->sizePolicy();
+    policy.setHorizontalStretch(stretch);
+    field->setSizePolicy(policy);
+    const int row = CaptionRow(number, columns);
+    grid->addWidget(label, row, number % columns);
+    grid->addWidget(field, row + 1, number % columns);
 }
 
 ImportReadingsFrm::~ImportReadingsFrm() {
@@ -195,6 +265,7 @@
     AddField(grid, QStringLiteral("St&art"), MakeBox(StartBox, QStringLiteral("ImportStart")),
              columns);
     AddField(grid, QStringLiteral("&End"), MakeBox(EndBox, QStringLiteral("ImportEnd")), columns);
+    new FieldReflow(grid, columns, this); // owned by the grid
     return content;
 }
 
